The tests for the win record and resource list helpers leave several promises of the `FileMgr` header unchecked. Sort keys have one digit, so comparing them as text would pass. Resource lists are split at a comma only, and a missing list is not checked for its logged error. Please also cover multi-digit and negative keys, records with equal keys, comparing unreadable text, appending after a sort, deleting one file beside another, a non-ASCII record and other separators. A regression there could lose or misorder saved wins without any test failing.

The sorting test writes three records whose last integers are 5, 3 and 4, sorts the file and expects the order 3, 4, 5. It then calls `SortFunc` three times with the keys 1 and 2, expecting -1, 1 and 0. These checks are correct, but every key in them is a single positive digit. For such keys, numeric order and text order are the same, so the test cannot tell a numeric sort from one that compares characters.

The header promises more than that. It says that `SortWinData` sorts by the integer of the last element, ascending, and that `SortFunc` returns 0 when either text is no such record. It also says that `WriteFile` appends a line, and that `ReadResourcesFile` splits at the separator it is given and logs an error when the file cannot be read. I take these comments as the contract and add cases only where they settle the result.

For the numeric order I use "[1,10]", "[1,9]" and "[1,-2]", written in that order. The header's rule gives "[1,-2]", "[1,9]", "[1,10]". A comparison of the keys as text would put 10 before 9, because the character 1 is smaller than 9. With the present keys 5, 3 and 4, that mistake would still produce the expected list. With the new keys it fails, and the negative key also has to sort ahead of the positive ones.

Records with equal keys need more care. The header does not say which of two equal records comes first, so I must not expect a particular order. What does follow from sorting the lines is that no record disappears. For "[0,2]", "[9,2]" and "[5,1]", I therefore check that the same three lines are present in any order, and that "[5,1]" is first because its key, 1, is the smallest. The check on the contents has to be an `ASSERT_THAT`, since calling `front()` on an empty vector would be undefined behaviour.

Appending after a sort is a separate risk. `SortWinData` has to write the file again, and if the rewritten text did not end its last line, the next `WriteFile` could join its record to that line. Starting from "[1,5]" and "[2,3]", the sorted file reads "[2,3]", "[1,5]". After "[7,4]" is appended I expect three separate lines with "[7,4]" last, and after a second sort "[7,4]" belongs in the middle. This matches the likely use in the game, where wins arrive over time, although I infer that use from the names.

`SortFunc` gets two more checks, one with "not json" as the first argument and one with it as the second. Both must return 0. I check both positions because a function could validate one argument and forget the other. The existing 0 comes from two valid records with the same key, so it says nothing about unreadable text.

For file handling, I add a test with two names in the same folder. It deletes "wins.txt" and expects that file to read as `std::nullopt`, while "daily.txt" still returns both of its lines. One of those lines contains a spade symbol, because the header calls the records UTF-8 and a multi-byte character should come back unchanged. I only write and read that record and do not sort it, so the test checks one thing at a time.

These cases all need several lines in a file, and the sorting test already does this with its own loop over `WriteFile`. Copying that loop into each new test would hide the data, which is the interesting part. I put it in the fixture as `WriteLines`, which takes a file name and the lines, and the existing sorting test calls it too. It still goes through `FileMgr::WriteFile` once per line, so that test writes the same three records in the same order as before. Writing the files with `std::ofstream` instead would bypass the append behaviour that the tests are meant to exercise.

In the resource list test, every call passes a comma, so an implementation that ignored its second parameter would pass. I give each table row its own separator and keep the four existing texts and results with the comma. The new row "a,b;c" with a semicolon must give "a,b" and "c", whereas always splitting at the comma would give "a" and "b;c". A second new row, "a||b|" with a vertical bar, must give "a", "b" and a final empty entry, which shows that the rule about the first empty entry does not depend on the comma.

The missing list is currently checked only for an empty result. The row with the empty text also expects an empty result, so without the log the two situations look alike. I create a `LogCapture` just before the missing file is read and require an entry of type `engine::LogType::Error`. I match only the type and not the message, because the header promises a logged error but does not give its wording.

I leave out a few tempting cases. I do not claim that sorting a missing file logs nothing, since the header only implies it, and I do not check the raw line ends on disk, since the header does not specify them. The production code needs no change for any of this. The new matchers come from gmock, which the tests already use, so the only additions outside the tests and the fixture are using-declarations.

@@ -18,7 +18,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 class FileMgrTest : public ::testing::Test {
 protected:
@@ -35,6 +38,13 @@
 
     std::string folder() const { return m_folder.string(); }
 
+    // Appends the lines to the named file in the test's folder, with one WriteFile call for each.
+    void WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
+        for (const auto& line : lines) {
+            FileMgr::WriteFile(folder(), name, line);
+        }
+    }
+
 private:
     std::filesystem::path m_folder;
 };
@@ -48,12 +58,20 @@
     EXPECT_EQ(FileMgr::ReadFile(folder(), "wins.txt"), std::nullopt);
 }
 
+TEST_F(FileMgrTest, DeletingOneFileLeavesItsNeighbour) {
+    // Records are UTF-8, so a character of several bytes has to come back unchanged.
+    const std::string record = R"({"suit":"♠","score":4})";
+    WriteLines("wins.txt", {"[1,5]"});
+    WriteLines("daily.txt", {record, "[2,3]"});
+    FileMgr::DeleteFile(folder(), "wins.txt");
+    EXPECT_EQ(FileMgr::ReadFile(folder(), "wins.txt"), std::nullopt);
+    EXPECT_THAT(FileMgr::ReadFile(folder(), "daily.txt").value(), ElementsAre(record, "[2,3]"));
+}
+
 TEST_F(FileMgrTest, SortsRecordsByTheirLastInteger) {
     // The keys are 5, 3 and 4, so the sorted order is 3, 4, 5. Arrays and objects may be mixed,
     // since only the last integer counts.
-    for (const char* line : {"[1,5]", R"({"a":2,"b":3})", "[7,4]"}) {
-        FileMgr::WriteFile(folder(), "wins.txt", line);
-    }
+    WriteLines("wins.txt", {"[1,5]", R"({"a":2,"b":3})", "[7,4]"});
     FileMgr::SortWinData(folder(), "wins.txt");
     EXPECT_THAT(FileMgr::ReadFile(folder(), "wins.txt").value(),
                 ElementsAre(R"({"a":2,"b":3})", "[7,4]", "[1,5]"));
@@ -61,6 +79,36 @@
     EXPECT_EQ(FileMgr::SortFunc("[9,1]", "[0,2]"), -1);
     EXPECT_EQ(FileMgr::SortFunc("[0,2]", "[9,1]"), 1);
     EXPECT_EQ(FileMgr::SortFunc("[0,2]", "[9,2]"), 0);
+    // Text that is no record compares as equal, on either side.
+    EXPECT_EQ(FileMgr::SortFunc("not json", "[9,2]"), 0);
+    EXPECT_EQ(FileMgr::SortFunc("[9,2]", "not json"), 0);
+}
+
+TEST_F(FileMgrTest, SortsKeysAsNumbersAndKeepsTiedRecords) {
+    // Compared as text, 10 would come before 9.
+    WriteLines("wins.txt", {"[1,10]", "[1,9]", "[1,-2]"});
+    FileMgr::SortWinData(folder(), "wins.txt");
+    EXPECT_THAT(FileMgr::ReadFile(folder(), "wins.txt").value(),
+                ElementsAre("[1,-2]", "[1,9]", "[1,10]"));
+
+    // Records with the same key have no promised order, but none of them may get lost.
+    WriteLines("ties.txt", {"[0,2]", "[9,2]", "[5,1]"});
+    FileMgr::SortWinData(folder(), "ties.txt");
+    const auto ties = FileMgr::ReadFile(folder(), "ties.txt").value();
+    ASSERT_THAT(ties, UnorderedElementsAre("[5,1]", "[0,2]", "[9,2]"));
+    EXPECT_EQ(ties.front(), "[5,1]");
+}
+
+TEST_F(FileMgrTest, AppendsToASortedFile) {
+    WriteLines("wins.txt", {"[1,5]", "[2,3]"});
+    FileMgr::SortWinData(folder(), "wins.txt");
+    // The sort has to end the last line it writes, or this record would join it.
+    WriteLines("wins.txt", {"[7,4]"});
+    EXPECT_THAT(FileMgr::ReadFile(folder(), "wins.txt").value(),
+                ElementsAre("[2,3]", "[1,5]", "[7,4]"));
+    FileMgr::SortWinData(folder(), "wins.txt");
+    EXPECT_THAT(FileMgr::ReadFile(folder(), "wins.txt").value(),
+                ElementsAre("[2,3]", "[7,4]", "[1,5]"));
 }
 
 TEST_F(FileMgrTest, SortingLeavesAMissingOrBrokenFileAsItIs) {
@@ -82,21 +130,28 @@
 TEST_F(FileMgrTest, ResourceListDropsOnlyTheFirstEmptyEntry) {
     const struct {
         const char* text;
+        char separator;
         std::vector<std::string> parts;
     } cases[] = {
-        {"a,,b,", {"a", "b", ""}},
-        {"a,b", {"a", "b"}},
-        {",a", {"a"}},
-        {"", {}},
+        {"a,,b,", ',', {"a", "b", ""}},
+        {"a,b", ',', {"a", "b"}},
+        {",a", ',', {"a"}},
+        {"", ',', {}},
+        // Only the given separator splits, so the comma stays in its entry.
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"a||b|", '|', {"a", "b", ""}},
     };
     for (const auto& test : cases) {
         const std::string path = folder() + "/list.txt";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is read.
         std::ofstream(path, std::ios::trunc) << test.text;
-        EXPECT_EQ(FileMgr::ReadResourcesFile(path, ','), test.parts) << test.text;
+        EXPECT_EQ(FileMgr::ReadResourcesFile(path, test.separator), test.parts) << test.text;
     }
+    // An empty file gives an empty list too, so the logged error is what tells a missing one.
+    LogCapture log;
     EXPECT_TRUE(FileMgr::ReadResourcesFile(folder() + "/none.txt", ',').empty());
+    EXPECT_THAT(log.entries, Contains(Field(&engine::LogEntry::type, engine::LogType::Error)));
 }
 
 }  // namespace
